Delete Keywords leaves a keyword behind when the file stores it in a different letter case from the keyword list, for example "Sea" in the XMP subjects while the list shows "sea". The user checks the keyword and deletes it, yet the file still carries it. Deleting a checked keyword should also remove its other letter-case spellings from both keyword blocks. A spelling that the list shows unchecked must stay.

actDeleteKeywordsExecute collects the checked texts and turns them into one fixed list, removals, which assigns each text as the list shows it to IPTC:Keywords and to XMP:Subject. The PlanTool step then reads the file's IPTC keywords and adds only those that the block holds cut at its limit. The metadata tool removes exact texts, so an item that differs from the checked one in letter case alone is never named and stays in the file. This probably happens often enough, because the list merges the two blocks with letter case ignored and so shows one spelling for both. The keyword selector already removes a keyword with letter case ignored, so the two ways of removing a keyword disagree.

Take a file whose IPTC block holds "sea" and whose XMP block holds "Sea", with "sea" checked in the list. Today the arguments remove "sea" from IPTC:Keywords and "sea" from XMP:Subject. The second removal matches nothing, and "Sea" survives. With the new code the same removals are sent, plus one for "Sea" on XMP:Subject, so both blocks lose the keyword. If both blocks hold "sea", otherSpellings finds nothing and the arguments are the same as today.

I keep removals and append what it misses, instead of building the arguments only from what each block holds. The second approach would send no command for a file without the keyword, which is a separate change in behaviour that this problem does not need. I also do not use matching for the XMP block, because it accepts an item that is the keyword cut at the IPTC limit. In XMP such an item can be a keyword in its own right, and the present code does not remove it there. The new helper therefore compares letter case only, and the existing loop over cuts still serves the IPTC block alone.

The delicate case is a list that shows both "Sea" and "sea" with only "Sea" checked. Today only "Sea" goes, and ignoring letter case without further care would also take the one that the user left unchecked. That is why the unchecked texts are collected as well, and a stored item that equals one of them exactly is skipped. With several images selected, the other spellings are looked up in each file, so an image that stores "SEA" loses it too. The file's blocks are still read once per image, now into a variable that serves both lookups, and with nothing checked the step still returns before any read.

A test should delete "sea" from a file with "sea" in IPTC and "Sea" in XMP and expect neither block to carry it. It should do the same with the two spellings swapped between the blocks. A further case should show "Sea" checked beside "sea" unchecked and expect "sea" to remain. A keyword that the IPTC block holds cut must still be removed there, since that lookup now shares its assignment list with the other spellings.

@@ -61,6 +61,17 @@
         if (std::none_of(iptc.begin(), iptc.end(), [&](const QString &held) { return IsIptcCutOf(held, item); }))
             lacking << item;
     return lacking;
+}
+
+// The items of a block that equal one of the checked keywords in another letter case, as the block
+// stores them: the tool removes exact texts, so each is named. One the list shows unchecked is a
+// keyword the user keeps.
+QStringList otherSpellings(const QStringList &block, const QStringList &checked, const QStringList &unchecked) {
+    QStringList found;
+    for (const QString &item : block)
+        if (checked.contains(item, Qt::CaseInsensitive) && !checked.contains(item) && !unchecked.contains(item))
+            found << item;
+    return found;
 }
 
 void swapItems(QListWidget *list, int a, int b) {
@@ -248,24 +259,30 @@
 void TfrmMain::actDeleteKeywordsExecute() {
     AppLog->Add(QStringLiteral("Delete keywords"));
     const std::vector<std::shared_ptr<TImageData>> items = GetSelectedData();
-    QStringList checked;
-    for (int i = 0; i < clbKeywords->count(); ++i)
-        if (clbKeywords->item(i)->checkState() == Qt::Checked)
-            checked << clbKeywords->item(i)->text();
+    QStringList checked, unchecked;
+    for (int i = 0; i < clbKeywords->count(); ++i) {
+        const QListWidgetItem *item = clbKeywords->item(i);
+        (item->checkState() == Qt::Checked ? checked : unchecked) << item->text();
+    }
     // Each checked item as the list shows it, whole: a keyword holding a comma or a quote too.
     const QStringList removals =
         ItemAssignments(IptcKeywords, QStringLiteral("-="), checked) + ItemAssignments(XmpSubject, QStringLiteral("-="), checked);
     TWriteCommand remove;
-    remove.PlanTool = [&removals, &checked](TImageData &item, size_t, const TWriteLog &) -> QStringList {
+    remove.PlanTool = [&removals, &checked, &unchecked](TImageData &item, size_t, const TWriteLog &) -> QStringList {
         // Without a checked keyword there is nothing to write.
         if (removals.isEmpty())
             return {};
+        const TKeywordBlocks blocks = ReadKeywordBlocks(item.FullName);
         // A checked keyword the IPTC block holds cut goes there too, as the block stores it.
-        QStringList cuts;
-        for (const QString &held : ReadKeywordBlocks(item.FullName).Iptc)
+        QStringList iptcExtra;
+        for (const QString &held : blocks.Iptc)
             if (std::any_of(checked.begin(), checked.end(), [&](const QString &k) { return IsIptcCutOf(held, k); }))
-                cuts << held;
-        return removals + ItemAssignments(IptcKeywords, QStringLiteral("-="), cuts) + QStringList{item.FullName};
+                iptcExtra << held;
+        // So does one that either block holds in another letter case than the list shows.
+        iptcExtra << otherSpellings(blocks.Iptc, checked, unchecked);
+        const QStringList xmpExtra = otherSpellings(blocks.Xmp, checked, unchecked);
+        return removals + ItemAssignments(IptcKeywords, QStringLiteral("-="), iptcExtra) +
+               ItemAssignments(XmpSubject, QStringLiteral("-="), xmpExtra) + QStringList{item.FullName};
     };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     WriteFiles(items, remove);
